The focus-return tests check a modal dialog, a separate window and a message box in one loop. A failure does not say which of the three went wrong, and the message box case passes even if no box ever comes up. Two situations have no check: a window that itself opens a window and a box, which must get the focus back before the first opener does, and an opener in which no control had the focus. Please make failures name their case, make the box case prove that a box was answered, and cover both situations.

The loop over `rows` creates a fresh `Opener` for each entry, runs the entry, and then checks that `opener.second` has the focus and that the opener is the active window. The entries are bare `std::function` objects, so nothing identifies them. Both final checks sit on the same two source lines for every entry. When one fails, the report gives that line and the compared expressions, but not whether the modal dialog, the separate window or the message box was responsible.

The message box entry has a second weakness. It queues a zero-delay timer that closes whatever `QMessageBox` is the active modal widget, calls `platform::ShowError`, and checks nothing itself. Suppose `ShowError` returned without showing a box. The focus would never leave `opener.second` and the opener would stay active, so both checks after the call would pass. The entry would then claim that the focus came back although nothing had ever taken it.

The third gap is depth. Every entry opens one thing over the opener and closes it again. `TstForm` keeps its own record of the control that had the focus when it was shown, and boxes have to return the focus as well. With several windows open, the order matters: closing an inner window must lead to the window beneath it, not to the first opener. An error box over a dialog that the main window opened is an ordinary situation for a user, so it deserves a check.

The last gap is an opener without a focused control. `TFocusReturn::Remember` is documented to note the active window when no control has the focus, and `Return` then activates that window. The entries in the loop all end by expecting `opener.second` to have the focus, so they cannot express this case, where the only firm expectation is that the opener is active again. It needs a test of its own.

For the naming, I give each row a short text next to its function and put `SCOPED_TRACE(row.what)` at the top of the loop body. I could split the loop into separate tests or use a parameterized suite. Either would also name the case, but the rows share `takeFocus` and the same final check, and splitting them would move a lot of code for the same information. The table keeps the shared expectation in one place, and the trace also covers failures raised inside a row.

The final pair of checks becomes the lambda `expectFocusBackOn`, because the new row needs the same pair for `window.edit`. It waits until the given control has the focus and then compares the active window with `control->window()`. For `opener.second` that window is the opener, so the loop demands exactly what it demands today. The lambda must be declared before `rows`, since the row functions capture it by reference, and it outlives them because all of them are local to the test.

The box handling moves into `showErrorAndAnswer`, which takes the owner. It sets `answered` when the timer finds the box, just before calling `done`, and expects it to be true after `ShowError` returns. The timer callback now refers to a local variable, which would be dangerous if no box ran an event loop and the callback fired after the lambda had returned. I therefore bind the timer to a local `QObject`. When that object is destroyed, a timer that has not fired yet no longer calls its function.

Take the case in which no box appears. Under the present lines, `QApplication::focusWidget()` is still `opener.second`, `QApplication::activeWindow()` is still `&opener`, and the entry passes. Under the new lines `answered` is still false when `ShowError` returns, so `EXPECT_TRUE(answered)` fails and the trace reads "a message box". With a real box, the timer closes it with `QMessageBox::Ok`, `answered` is true, and the focus checks run as before.

The nested row shows `window` over the opener and gives its edit the focus, then does the same with `inner` and closes it through `SysBtnClose`. At that point `window.edit` must have the focus. An error box owned by `window` follows, with the same expectation. Only then does `window` close, and the loop's final check looks for `opener.second`. If closing `inner` handed the focus straight to `opener.second`, the check on `window.edit` would fail under the trace "after the inner window". The present rows never create such a state, so they could not notice it.

Both intermediate checks run through the same lambda line, so the row name alone would not separate them. That is why I add a trace for each of the two steps. The inner window lives in its own block, so it is destroyed before the box appears. Its destructor should change nothing, because the focus is already on `window.edit` by then. The opener also stays visible throughout, so the row never closes the last visible window, which could make Qt ask the application to quit and disturb later tests.

The test without a focused control calls `clearFocus()` on `opener.second` and asserts that `QApplication::focusWidget()` is null, so the precondition is real. It then shows the window, waits until its edit has the focus, closes it and waits for the opener to be the active window. I deliberately do not say which control has the focus afterwards. Qt may choose a child when it activates a window, and the documented promise covers only the window.

All these expectations rest on the documented behaviour of `TstForm` and `TFocusReturn`, so the program itself needs no change. The modal dialog and the separate window keep their steps exactly, including the restored modal responder. The two comments that describe the scope need to mention windows opened from windows, because otherwise they would understate what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The keyboard focus after a window or a box closes: back on the control of
-// the window that opened it, that window in front and active; and a press in
-// an inactive window activates it. Nothing of this comes from a window
+// the window that opened it, that window in front and active, one step at a
+// time when that window was itself opened by another; and a press in an
+// inactive window activates it. Nothing of this comes from a window
 // manager on the offscreen platform, as on a desktop without one.
 #include "controls/stform.h"
 #include "platform/messagebox.h"
@@ -49,7 +50,8 @@
 };
 
 // A modal dialog, a window of its own (as the graph window) and a message box
-// each take the focus and close; the opener's control has it again.
+// each take the focus and close; the opener's control has it again. A window
+// that opened a window and a box gets the focus back from each of them first.
 TEST(FocusReturn, BackToTheOpenersControlWhenAWindowOrABoxCloses) {
     const auto takeFocus = [](Dialog &dialog) {
         dialog.activateWindow();
@@ -57,8 +59,28 @@
         dialog.edit->setFocus();
         EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == dialog.edit; }));
     };
-    const std::function<void(Opener &)> rows[] = {
-        [&](Opener &) {
+    const auto expectFocusBackOn = [](QWidget *control) {
+        EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == control; }));
+        EXPECT_EQ(QApplication::activeWindow(), control->window());
+    };
+    // Shows the real box and answers it; fails when no box came up.
+    const auto showErrorAndAnswer = [](QWidget *owner) {
+        bool answered = false;
+        QObject context; // the timer does not outlive it
+        QTimer::singleShot(0, &context, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                answered = true;
+                box->done(QMessageBox::Ok);
+            }
+        });
+        platform::ShowError(owner, QStringLiteral("Some failure."));
+        EXPECT_TRUE(answered);
+    };
+    const struct {
+        const char *what;
+        std::function<void(Opener &)> openAndClose;
+    } rows[] = {
+        {"a modal dialog", [&](Opener &) {
             Dialog dialog;
             const TModalResponder previous = TstForm::SetModalResponder([&](TstForm &) {
                 takeFocus(dialog);
@@ -66,26 +88,37 @@
             });
             EXPECT_EQ(dialog.ShowModal(), mrOk);
             TstForm::SetModalResponder(previous);
-        },
-        [&](Opener &) {
+        }},
+        {"a window of its own", [&](Opener &) {
             Dialog window;
             window.show();
             takeFocus(window);
             window.SysBtnClose->Click();
-        },
-        [](Opener &opener) {
-            QTimer::singleShot(0, [] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    box->done(QMessageBox::Ok);
-            });
-            platform::ShowError(&opener, QStringLiteral("Some failure."));
-        },
+        }},
+        {"a message box", [&](Opener &opener) { showErrorAndAnswer(&opener); }},
+        {"a window that opened a window and a box", [&](Opener &) {
+            Dialog window;
+            window.show();
+            takeFocus(window);
+            {
+                SCOPED_TRACE("after the inner window");
+                Dialog inner;
+                inner.show();
+                takeFocus(inner);
+                inner.SysBtnClose->Click();
+                expectFocusBackOn(window.edit);
+            }
+            SCOPED_TRACE("after the box");
+            showErrorAndAnswer(&window);
+            expectFocusBackOn(window.edit);
+            window.SysBtnClose->Click();
+        }},
     };
-    for (const auto &openAndClose : rows) {
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         Opener opener;
-        openAndClose(opener);
-        EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == opener.second; }));
-        EXPECT_EQ(QApplication::activeWindow(), &opener);
+        row.openAndClose(opener);
+        expectFocusBackOn(opener.second);
     }
 }
 
@@ -103,6 +136,21 @@
     EXPECT_EQ(QApplication::focusWidget(), other.first);
 }
 
+// No control of the opener had the focus: the opener is still the active
+// window again.
+TEST(FocusReturn, TheOpenerIsActiveAgainWhenNoControlHadTheFocus) {
+    Opener opener;
+    opener.second->clearFocus();
+    ASSERT_FALSE(QApplication::focusWidget());
+    Dialog window;
+    window.show();
+    window.activateWindow();
+    window.edit->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == window.edit; }));
+    window.SysBtnClose->Click();
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &opener; }));
+}
+
 TEST(FocusReturn, APressInAnInactiveWindowActivatesIt) {
     Opener behind;
     Opener front;
